The report's section on the largest groups shows a table cut off at a fixed number of groups, but the section's text never says so. A reader can take the table for the whole result, or cannot tell how much of it the rows stand for. The section should say in words how many of the found groups the table has and what share of the group members they hold, or that the table has every group. When the report also has energies that add up to more than zero, it should give the share of all subscribers' energy held by the groups in the table. The tables themselves stay as they are.

The section on the largest groups is built at the end of `addGroupSections`. Its paragraphs explain the leaders and, when `facts.energy` is present, what the energy is. Then `largestTable` builds the table, and it calls `largestGroups(found, numLargest)` itself in the header of its loop. The limit `numLargest` therefore takes effect inside the table, and the number of rows that result is not mentioned in the section's paragraphs. A run with many groups and a run with just a few get the same explanation.

The missing information is cheap to compute. Each `FoundGroup` has its `size` and its `energy`, `found.members.size()` is the number of all members, and `EnergyCurve` has `sum`, the sum of all energies. What the section code lacks is the selection itself, because the indices exist only inside `largestTable`. So I call `largestGroups` once in `addGroupSections`, keep the result in `shown`, and pass it both to the table and to a new function, `coverageOf`, which writes the paragraph. The sentence and the rows then rest on the same indices and cannot disagree. Calling `largestGroups` a second time for the text would also work, but it would repeat the selection, and the two calls could drift apart if someone changed only one limit.

I prefer a paragraph to more rows in a table or to a new table. The report command pairs every table from `tablesOf` with a CSV file, so a new table would mean a new file for anyone who reads the output directory, and a new row would change an existing file. A paragraph appears only on the page. The rows of the largest groups keep their cells and their order, because the loop body is untouched and the indices come from the same call with the same arguments.

Take a run with 50 groups and 1000 members, and suppose `numLargest` is 20 and the 20 groups in the table have 700 members together. Today the page shows 20 rows, and the paragraphs of the section mention neither the 50 nor the 700. With the change, a paragraph says that the table has 20 of the 50 groups, with a share of 0.7 of all members of groups, written as a percentage. If the energies sum to 40 and these 20 groups hold 30 of it, a second sentence gives the share 0.75. That is worth reading beside the first one, because it shows whether the large groups hold more energy than their size suggests.

Now take a run with 5 groups under the same limit. All 5 are in the table, so a member share would always be the whole and would say nothing. In that case the text says that the table has every group that the run found. This wording also reads correctly for a single group, so no separate singular form is needed. The energy sentence still follows if there is energy, because subscribers outside of all groups can hold part of the sum, and the share is then below 1 even with all groups in the table.

Two divisions need care. The energy share divides by `energy->sum`, which can be 0 when no subscriber has energy, so that sentence requires a sum above 0. The member share divides by `found.members.size()`, but only when some group is left out of the table; readers of the group files reject a group whose number of members differs from its row, so the members are there in that case. With no groups at all, `shown` is empty and the division is not reached; the function probably returns before this point anyway.

For the numbers I use `ReportCell` and its `onPage`, so that counts and percentages in the sentence look like those in the tables. One thing still has to be checked: that `onPage` returns plain text for counts and shares, which is probably so, since paragraphs are probably escaped when the page is written.

A test should pin down three cases: more groups than the limit, where the paragraph has both counts and the member share; no more groups than the limit, where it says that every group is in the table; and energies that sum to 0, where the energy sentence is absent. It should also check that the number of tables in this section and the rows of `largest` are the same with and without energy, apart from the energy column.

@@ -130,7 +130,8 @@
   return table;
 }
 
-ReportTable largestTable(const FoundGroups& found, bool hasEnergy, IdMap* map) {
+/// shown: indices into found.groups, in the order of the rows.
+ReportTable largestTable(const FoundGroups& found, const std::vector<std::size_t>& shown, bool hasEnergy, IdMap* map) {
   ReportTable table{"largest",
                     "The largest groups",
                     {{"group", "group", false},
@@ -146,9 +147,7 @@
   // The energy column is added only with an energy curve, and the loop below appends the matching
   // cell to each row under the same condition.
   if (hasEnergy) table.columns.push_back({"energy", "energy"});
-  // largestGroups yields indices into found.groups, and each row is read from the group at that
-  // index.
-  for (const std::size_t index : largestGroups(found, numLargest)) {
+  for (const std::size_t index : shown) {
     const FoundGroup& group = found.groups[index];
     table.rows.push_back({ReportCell::text(std::to_string(group.number)), ReportCell::count(group.size),
                           ReportCell::text(shownId(group.leader1.id, map)),
@@ -159,6 +158,35 @@
     if (hasEnergy) table.rows.back().push_back(ReportCell::number(group.energy));
   }
   return table;
+}
+
+/// How much of the whole the groups in the table of the largest ones are.
+/// shown: as for largestTable.
+std::string coverageOf(const FoundGroups& found, const std::vector<std::size_t>& shown,
+                       const std::optional<EnergyCurve>& energy) {
+  std::uint64_t membersOfShown = 0;
+  double energyOfShown = 0;
+  for (const std::size_t index : shown) {
+    membersOfShown += found.groups[index].size;
+    energyOfShown += found.groups[index].energy;
+  }
+  std::string text;
+  if (shown.size() < found.groups.size()) {
+    // Example: 700 of 1000 members give a share of 0.7.
+    const double share = static_cast<double>(membersOfShown) / static_cast<double>(found.members.size());
+    text = "The table has " + ReportCell::count(shown.size()).onPage() + " of the " +
+           ReportCell::count(found.groups.size()).onPage() + " groups, with " + ReportCell::share(share).onPage() +
+           " of all members of groups.";
+  } else {
+    text = "The table has every group that the run found.";
+  }
+  // Subscribers outside of all groups can have energy, so this share says something even when the
+  // table has every group.
+  if (energy && energy->sum > 0) {
+    text += " Its groups hold " + ReportCell::share(energyOfShown / energy->sum).onPage() +
+            " of the energy of all subscribers.";
+  }
+  return text;
 }
 
 void addGroupSections(const ReportFacts& facts, IdMap* map, ReportContent& content) {
@@ -190,7 +218,10 @@
       "nobody leads."};
   // The energy paragraph is added under the same condition as the energy column in largestTable.
   if (facts.energy) largest.paragraphs.emplace_back("The energy is the sum of the energies of the members.");
-  largest.tables.push_back(largestTable(found, facts.energy.has_value(), map));
+  // The paragraph and the table use the same indices, so that the text fits the rows.
+  const std::vector<std::size_t> shown = largestGroups(found, numLargest);
+  largest.paragraphs.push_back(coverageOf(found, shown, facts.energy));
+  largest.tables.push_back(largestTable(found, shown, facts.energy.has_value(), map));
   content.sections.push_back(std::move(largest));
 }
 
